The facts cache is checked against a file's size and its write time, but the present test changes both together by saving a wider picture over the cached one. A cache that ignored either of them would still pass. I want the tests to show that a different write time alone, later or earlier, makes a cached file unknown, and that a different size alone does so too. These cases depend on the file's time being exactly what the test asked for, so a failure to set a file's time must fail the test instead of passing silently.

The header describes the facts cache as keyed by path and checked against the file's size and time. That is two separate conditions, and the present test does not separate them. It saves a picture 9 pixels wide over one 6 pixels wide and then expects FindFromMFbuf to return 0. The comment there already says that the size changes as well as the write time, so the miss does not tell which of the two caused it.

Numbers make the gap concrete. A 6 x 4 picture at 24 bits has four rows of 20 bytes, and with the usual 54 bytes of BMP headers the file is 134 bytes long. The 9 x 4 picture has rows of 28 bytes, which gives 166 bytes. A cache that compared only sizes would see 134 against 166 and refuse the entry, so the present check would pass. A cache that compared only times would most likely pass as well, because the second save happens later than the first.

Each mistake would matter in the program. If the time were ignored, a picture replaced by another of the same length would keep its old facts, which is quite possible with BMP files of equal dimensions. If the size were ignored, a file whose time is restored after its content changes would keep them too. I therefore want one test for each condition, with the other condition held still.

Holding the time still is the delicate part. SetLocalWriteTime is the obvious tool, but it returns nothing and ignores the results of CreateFileA and SetFileTime. Suppose a test writes a longer file and then asks for the old time back, and that request fails. The file keeps its fresh write time, the cache refuses the entry because of the time, and a check meant for the size passes for the wrong reason. So the helper has to report whether it succeeded before I can rely on it.

I make it return bool. It returns false when either time conversion fails or when the handle is INVALID_HANDLE_VALUE, and otherwise it returns the outcome of SetFileTime after closing the handle. Putting EXPECT_TRUE inside the helper would be an alternative, but it would let the test run on with the wrong time. ASSERT_TRUE at the call stops the test at the step that failed, which is how these tests already treat WriteBytes.

The three existing calls in the ImageTime tests should use the result too. In the Exif test, the comment says the file time differs from the Exif date on purpose, yet a failed call goes unnoticed there, because the expected digits 20040715134509 come from the Exif segment anyway. In the other two, a failure already shows up as wrong digits, but an assertion on the call names the real cause. The digits those tests expect do not change.

For the cache cases I add a small helper that saves the 6 x 4 BMP, sets its write time to 5:06:08 on 4 March 2011, reads its facts, pushes them and confirms that the lookup finds them. Both tests then start from an entry that is known to be there. Without that last step, a miss could simply mean that the push had not worked.

The time test first sets the same 2011 time again and expects a hit, which shows that calling SetLocalWriteTime does not in itself disturb the entry. It then moves the file to 2012 and expects a miss. After that it builds the entry afresh and moves the file back to 2010, again expecting a miss. The earlier year matters because an older copy put back in place is also a different file, and a comparison that only looked for newer times would overlook it. I rebuild the entry instead of reusing it, because a miss may well drop it, and the header promises nothing about that.

The size test appends the four bytes of "more", taking the file from 134 to 138 bytes, and restores the 2011 time. The lookup must now miss although the time is the one the entry was pushed with. Pushing the same facts again for the longer file must make it known once more, which shows that the path is still usable and that only the old entry was out of date. I do not read the facts of the longer file again, since how the decoder treats trailing bytes is a separate question.

The new tests use file names of their own, so they do not depend on what the other cache test leaves behind. I leave its checks as they are, because a picture saved over another is the ordinary way for a file to change, and I only extend its comment to point to the narrower tests. Nothing outside the tests needs to change, as these expectations follow from what the header already promises.

@@ -26,19 +26,25 @@
     return ReadBytes(path);
 }
 
-// Sets a file's last write time to a local time.
-void SetLocalWriteTime(const std::string& path, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s)
+// Sets a file's last write time to a local time. False when the file did not get it, so that a test
+// which depends on the time can stop there.
+bool SetLocalWriteTime(const std::string& path, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s)
 {
     // The 0 after the month is the day of the week, which SystemTimeToFileTime ignores.
     SYSTEMTIME t = { y, mo, 0, d, h, mi, s, 0 };
     FILETIME local, utc;
-    SystemTimeToFileTime(&t, &local);
+    if (!SystemTimeToFileTime(&t, &local))
+        return false;
     // SetFileTime expects UTC, while the tests expect the local digits back.
-    LocalFileTimeToFileTime(&local, &utc);
+    if (!LocalFileTimeToFileTime(&local, &utc))
+        return false;
     HANDLE f =
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(f, nullptr, nullptr, &utc);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool done = SetFileTime(f, nullptr, nullptr, &utc) != 0;
     CloseHandle(f);
+    return done;
 }
 
 TEST(ImageTime, ExifShootingTimeBecomesTheFourteenDigits)
@@ -47,7 +53,7 @@
     ASSERT_TRUE(WriteBytes(path, WithExifDate(JpegBytes(40, 30), "2004:07:15 13:45:09")));
     // The file time differs from the Exif date on purpose, so the 2004 digits below can only come
     // from the Exif segment.
-    SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 7));
     // Exif changes the reported kind: 98 here, 10 for the JPEG without it in the next test.
     EXPECT_EQ(98, IsImage(path.c_str()));
     EXPECT_TRUE(IsExifFile(path.c_str(), 0));
@@ -62,7 +68,7 @@
 {
     std::string path = PathOf("noexif.jpg");
     ASSERT_TRUE(WriteBytes(path, JpegBytes(20, 10)));
-    SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 7));
     EXPECT_FALSE(IsExifFile(path.c_str(), 0));
     EXPECT_EQ(10, IsImage(path.c_str()));
     // Single-digit parts such as month 3 and hour 5 show that each field is padded with a zero.
@@ -70,7 +76,7 @@
 
     std::string sound = PathOf("voice.wav");
     ASSERT_TRUE(WriteBytes(sound, "RIFF....WAVEfmt "));
-    SetLocalWriteTime(sound, 1999, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(SetLocalWriteTime(sound, 1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(std::string("19991231235958"), std::string(ImageTimeStr(sound.c_str()), 14));
     // A missing file gives fourteen NUL bytes, which IsCorrectImgTime refuses, and not a null
     // pointer.
@@ -202,7 +208,7 @@
 
     Freer bigger = { MakePattern(9, 4, 0) };
     // Going from 6 to 9 pixels lengthens each of the four padded rows from 20 to 28 bytes, so the
-    // file's size changes as well as its write time.
+    // file's size changes as well as its write time. The tests below change one of the two at a time.
     ASSERT_TRUE(SaveDib(path.c_str(), bigger.p));
     EXPECT_FALSE(FindFromMFbuf(path.c_str(), &found)) << "the file changed";
     // Puts an entry back first, so that the miss after FlushMFbuf is due to the flush and not to
@@ -213,4 +219,43 @@
     EXPECT_FALSE(PushToMFbuf(PathOf("missing.bmp").c_str(), &param));
 }
 
+// Saves a small BMP written at 2011/03/04 05:06:08 and puts its facts into the cache. False when a
+// step fails or the facts cannot be found afterwards.
+bool SaveCachedBmp(const std::string& path, ImageParam* param)
+{
+    Freer dib = { MakePattern(6, 4, 0) };
+    return SaveDib(path.c_str(), dib.p) && SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 8) &&
+           GetImageParam(path.c_str(), param) && PushToMFbuf(path.c_str(), param) &&
+           FindFromMFbuf(path.c_str(), param);
+}
+
+TEST(ImageFactsCache, AnotherWriteTimeAloneMakesTheFileUnknown)
+{
+    std::string path = PathOf("retimed.bmp");
+    ImageParam param, found;
+    ASSERT_TRUE(SaveCachedBmp(path, &param));
+    ASSERT_TRUE(SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 8));
+    EXPECT_TRUE(FindFromMFbuf(path.c_str(), &found)) << "the same time again is no change";
+    ASSERT_TRUE(SetLocalWriteTime(path, 2012, 3, 4, 5, 6, 8));
+    EXPECT_FALSE(FindFromMFbuf(path.c_str(), &found)) << "a later time";
+
+    // An older copy put back in place is another file too.
+    ASSERT_TRUE(SaveCachedBmp(path, &param));
+    ASSERT_TRUE(SetLocalWriteTime(path, 2010, 3, 4, 5, 6, 8));
+    EXPECT_FALSE(FindFromMFbuf(path.c_str(), &found)) << "an earlier time";
+}
+
+TEST(ImageFactsCache, AnotherSizeAloneMakesTheFileUnknown)
+{
+    std::string path = PathOf("grown.bmp");
+    ImageParam param, found;
+    ASSERT_TRUE(SaveCachedBmp(path, &param));
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(path) + "more"));
+    // Back to the time of the cached entry, so that only the size can tell the difference.
+    ASSERT_TRUE(SetLocalWriteTime(path, 2011, 3, 4, 5, 6, 8));
+    EXPECT_FALSE(FindFromMFbuf(path.c_str(), &found));
+    ASSERT_TRUE(PushToMFbuf(path.c_str(), &param));
+    EXPECT_TRUE(FindFromMFbuf(path.c_str(), &found)) << "pushed again for the new size";
+}
+
 } // namespace
